The undo history of a monitor pane has no limit. Every recorded edit keeps the full text of the lines before and after it, so a few large deletions and pastes in a big pane can hold far more memory than the pane's own text, until the history is cleared.

Bound what the steps to undo may hold at about 256 MiB: when an edit is recorded and they exceed that, the oldest steps should go. The two newest steps must stay whatever their size, so that emptying a huge pane can still be undone after something is typed. Joining of typed text must work as before.

Record is where the history grows. It clears redo_, then either folds a typed edit into the newest step or pushes the edit onto undo_. Neither path looks at how much undo_ already holds. A LineEdit carries two strings, removed and inserted, which are the whole text of the lines before and after the edit. The cost of a step therefore depends on the lines it replaced, and not on how much the user typed.

That matters for a pane designed for very many lines. The pane's cap removes its oldest lines, and OldestReplaced then drops the steps that touched them, but this gives no bound on memory. A user can delete and paste the same large range repeatedly without ever reaching the cap, and each of those edits leaves another copy of the range in undo_.

I want the limit in bytes rather than in steps. A limit of a few hundred steps would cut off someone making small corrections, whose steps cost very little, and would still allow hundreds of copies of a huge selection. The estimate for one step is sizeof(LineEdit) plus the capacities of both strings. I use capacity() and not size(), because capacity is what the string really holds on the heap. Short strings stored inside the object are counted slightly twice, which does not matter against 256 MiB. Counting sizeof(LineEdit) also means that a very long run of tiny steps is bounded in the end.

Only the oldest steps may go. Undo hands out steps from the back of undo_, and each step counts its lines in the text that exists once all newer steps are undone. Removing a large step from the middle would leave the older ones describing a text that undoing can no longer reach. So I walk from the newest step towards the oldest, add up the bytes, stop at the first step that does not fit, and erase that step and everything before it. The newest step survives, so open_ keeps its meaning and typing can still join it.

A strict byte limit has one bad case. Suppose the user empties a pane holding 300 MiB of text and then types "x". The deletion is now the second newest step and is over the limit by itself, so one keystroke would make it impossible to undo. That is exactly the edit people most want back. I therefore keep the two newest steps whatever they hold. Two is enough for this case, because the typing that follows joins into a single step. The price is that two enormous steps can exceed the limit together, but that excess is bounded by two edits and does not accumulate.

Take three separate steps: one that removes 150 MiB, one that inserts 150 MiB, and one that changes a short line. Today all three remain and UndoSteps() answers 3, with about 300 MiB held. With the limit, the two newest are kept unconditionally and come to a little over 150 MiB. The oldest would bring the sum to about 300 MiB, which is more than 256 MiB, so it is erased and UndoSteps() answers 2. Three steps of a few bytes each stay at 3 both before and after, and a sum of exactly 256 MiB is still allowed because the comparison is strict.

In the emptied pane, typing "x" gives two steps, and both stay. Typing "y" right after it joins the second step, so there are still two and the deletion can still be undone. Only a further separate edit makes the 300 MiB deletion the third newest step, and then it goes.

The joining path in Record returns early today, yet it also makes the newest step larger, since it replaces last.inserted with the longer text. The check must cover that path too. Calling it before the early return and again at the end would work, but I prefer one exit. I move the joining condition, with the same comparisons, into a small predicate and let Record choose between joining and pushing before it checks the limit once. In the joining case open_ is already true, so setting it only when pushing keeps its present behaviour.

No other operation needs the check. Undo moves a step from undo_ to redo_, so the total stays the same, and OldestReplaced makes steps go or move up without adding text to any. Since Record clears redo_ first, undo_ is all the history holds when the sum is taken. The walk costs time proportional to the number of steps for each recorded edit. That is acceptable for edits made by hand, and a running total would need a new member in the class.

A test should record three steps of about 100 MiB each and expect two to remain, with Undo returning the newest, then the second, then null. It should also record one step above the limit followed by typed text that joins, and expect the large step to be still there. The existing cases for joining and for OldestReplaced probably use short texts, so they should not come near the limit.

@@ -1,10 +1,22 @@
 #include "monitor/edit_history.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// What the steps to undo may hold, in bytes: past it the oldest go.
+constexpr size_t kMaxUndoBytes = 256 * 1024 * 1024;
+// The newest steps that stay whatever they hold, so that emptying a huge
+// pane can still be undone once something was typed after it.
+constexpr size_t kAlwaysKept = 2;
+
+// The bytes `step` takes, its texts included (near enough).
+size_t StepBytes(const LineEdit& step) {
+  return sizeof(LineEdit) + step.removed.capacity() + step.inserted.capacity();
+}
 
 // Carries the replacement of the first `count` lines by `kept` lines into
 // `steps`, from the step nearest the current text to the farthest, each
@@ -43,28 +55,50 @@
   return nearestGone;
 }
 
+// Drops the oldest of `steps` (newest last) that do not fit into
+// kMaxUndoBytes with the newer ones. A step goes with all those before it:
+// they count their lines in a text that only undoing it leads back to.
+void DropOldest(std::vector<LineEdit>& steps) {
+  size_t bytes = 0;
+  size_t first = steps.size();
+  while (first > 0) {
+    const size_t more = StepBytes(steps[first - 1]);
+    const bool optional = steps.size() - first >= kAlwaysKept;
+    if (optional && bytes + more > kMaxUndoBytes) break;
+    bytes += more;
+    --first;
+  }
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether `edit` types on where the typed step `last` left the caret.
+bool TypesOn(const LineEdit& last, const LineEdit& edit) {
+  return last.typed && edit.typed && last.line == edit.line && last.caretAfter == edit.caretBefore &&
+         edit.anchorBefore == edit.caretBefore && last.insertedLines == edit.removedLines &&
+         last.inserted == edit.removed;
+}
+
 }  // namespace
 
 void EditHistory::Record(LineEdit edit) {
+  // What was undone goes first: undo_ is then all the history holds.
   redo_.clear();
-  if (open_ && edit.typed && !undo_.empty()) {
+  if (open_ && !undo_.empty() && TypesOn(undo_.back(), edit)) {
     LineEdit& last = undo_.back();
-    if (last.typed && last.line == edit.line && last.caretAfter == edit.caretBefore &&
-        edit.anchorBefore == edit.caretBefore && last.insertedLines == edit.removedLines &&
-        last.inserted == edit.removed) {
-      last.inserted = std::move(edit.inserted);
-      last.insertedLines = edit.insertedLines;
-      last.caretAfter = edit.caretAfter;
-      return;
-    }
+    last.inserted = std::move(edit.inserted);
+    last.insertedLines = edit.insertedLines;
+    last.caretAfter = edit.caretAfter;
+  } else {
+    undo_.push_back(std::move(edit));
+    open_ = true;
   }
-  undo_.push_back(std::move(edit));
-  open_ = true;
+  DropOldest(undo_);
 }
 
 const LineEdit* EditHistory::Undo() {
   open_ = false;
   if (undo_.empty()) return nullptr;
+  // The step only changes sides: the history holds as much as before.
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
   return &redo_.back();
@@ -79,6 +113,7 @@
 }
 
 void EditHistory::OldestReplaced(size_t count, size_t kept) {
+  // Steps go or move up, none takes more bytes: no need to drop others.
   if (Rebase(undo_, count, kept, &LineEdit::insertedLines, &LineEdit::removedLines)) open_ = false;
   Rebase(redo_, count, kept, &LineEdit::removedLines, &LineEdit::insertedLines);
 }
